When a ProviderContainer is disposed while a provider's notifier is still being created, that notifier is cleaned up less carefully than the others. If its dispose throws, the reader gets that error instead of the StateError about the disposed container. If its dispose forgets the base, it stays mounted with its listeners. Such a notifier should be treated like every other one in the container.

There are two points where the container ends a notifier's life, and they do not agree. `ProviderContainer::dispose()` is careful: it catches whatever a notifier's `dispose()` throws, passes it to `reportUnhandledError`, and then calls `StateNotifierBase::dispose()` itself if the notifier is still `mounted()`. The other point is the branch of the read path that runs when `disposed_` turns true while the notifier is being made. It makes a bare `notifier->dispose()` call and then throws the StateError, so neither precaution applies there.

This has two consequences. Suppose a create function disposes its container through the `Ref` and then returns a notifier whose `dispose()` throws `std::runtime_error("flush failed")`. Today the runtime error leaves the branch before the `throw StateError` line is reached, so a caller that expects a StateError for a disposed container gets an unrelated exception. With the change, the runtime error goes to `reportUnhandledError` and the caller gets "Tried to read a provider from a disposed ProviderContainer." In the second case, `dispose()` is overridden without calling the base. Today `mounted()` is still true after the call. If a waiting method holds the notifier through `keepAlive`, it can go on replacing the state and notifying listeners although the scope is gone. With the change, the base `dispose()` runs as well, so a later replacement throws StateError, as it does for any other disposed notifier.

I could copy the try block and the `mounted()` check into the branch, but two copies of the same rule are how these places would drift apart again. Another option is to store the notifier in `entries_` and call `dispose()` once more, but that function returns at once when `disposed_` is set, so it would do nothing. I prefer one file-local function, `disposeNotifier`, that holds the whole sequence and is called from both places. It needs only the public `dispose()` and `mounted()` of `StateNotifierBase`, so the class declaration stays as it is.

For `ProviderContainer::dispose()` this is a pure move. The loop still walks the entries from last to first, each failure is still reported before the next notifier has its turn, and the entries are still released from the back afterwards. A well-behaved notifier sees no difference in the branch either: its `dispose()` runs once, `mounted()` is then false, and the StateError follows. The one visible difference for a caller is that a failing `dispose()` in that branch now arrives as an unhandled error report rather than as the exception of the read.

A test should dispose the container inside a create function and return a notifier whose `dispose()` throws. With a handler installed through `setUnhandledErrorHandler`, it should expect one reported error and a StateError from the read. A second test should return a notifier whose `dispose()` skips the base, keep a `shared_ptr` to it, and check that `mounted()` is false after the read has thrown.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends a notifier's life in its container. A failure of its dispose is reported
+// instead of thrown, so that the container can finish its own work.
+void disposeNotifier(StateNotifierBase &notifier)
+{
+    try {
+        notifier.dispose();
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
+    // An override that forgot the base, or failed before it, still drops its listeners.
+    if (notifier.mounted())
+        notifier.StateNotifierBase::dispose();
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -43,8 +61,9 @@
     }
     creating_.pop_back();
     if (disposed_) {
-        // The scope ended while the notifier was being made.
-        notifier->dispose();
+        // The scope ended while the notifier was being made; the reader gets the
+        // StateError below even when the notifier's own dispose fails.
+        disposeNotifier(*notifier);
         throw StateError("Tried to read a provider from a disposed ProviderContainer.");
     }
     entries_.push_back({&provider, notifier});
@@ -66,16 +85,8 @@
     disposed_ = true;
     // Notifiers made later may use the earlier ones, so they go first.
     std::vector<Entry> entries = std::exchange(entries_, {});
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        try {
-            it->notifier->dispose();
-        } catch (...) {
-            reportUnhandledError(std::current_exception());
-        }
-        // An override that forgot the base still drops its listeners.
-        if (it->notifier->mounted())
-            it->notifier->StateNotifierBase::dispose();
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        disposeNotifier(*it->notifier);
     while (!entries.empty())
         entries.pop_back();
 }
